The tests for how fast a held arrow key moves the stick, and for what each menu tick takes of a press and a release, only ever use the Right key. The stick's travel to the left, up and down is not checked there, so a wrong limit, step or hold in one of those directions would go unnoticed. Both tests should run their existing cases for all four arrow keys and expect the same travel in each direction. A failure should say which direction it came from. What is checked for Right must stay as strict as it is.

Both timing tests hard-code one direction. The pass-length test presses `DIK_RIGHT`, zeroes `g_ContPads[0].stickX`, and compares `stickX` with the row's values after each pass. The tick test presses `DIK_RIGHT` wherever the row's string has a `#`, and collects `stickX` at every tick. Neither loop presses any other key or reads `stickY`.

That matters because the stick is not one number moving one way. `OSContPad` has separate signed fields for x and y, and its header gives the PC layer's range as -70 to 70. The mapping has four stick codes, one for each direction. The input state also keeps two live stick values per pad for the time when the pad holds a state for a tick. A mistake in the lower limit, in the return from the negative side or in the y half of the holding would pass both tests today.

The rows already describe what I want for every direction. Nothing in "15 ms in a menu" is particular to Right: the stick goes 20, 40, 60, 70 and then falls back to 43 once the key is up. Pushed the other way, it should cover the same distances with the opposite sign. So the rows can stay exactly as they are if I read each number as distance travelled in the pushed direction.

I therefore describe a direction once, in a small table above the tests. Each entry has a name for messages, the arrow key, the pad field it moves and a sign. Right and Up have sign 1, because the pad record defines x as positive to the right and y as positive up. Left and Down have sign -1. A pointer to member selects `stickX` or `stickY`, so the loop bodies need no branch on the axis. The table sits at namespace level because both tests use it.

The alternative is to add mirrored rows for Left, Up and Down. That would quadruple the expected lists, and anyone who later changed a step would have to update four copies by hand. Multiplying the reading by the sign keeps one list, and it also makes the symmetry itself the thing that is checked. For Right the sign is 1, so the comparison is exactly today's.

Take the "15 ms in a menu" row. Today only Right is held for four passes, and `stickX` must read 20, 40, 60, 70 and 43. With the table, Left runs the same row: `stickX` should read -20, -40, -60, -70 and -43, which the sign turns back into the row's numbers. If the lower limit were wrong and the stick reached -80 on the fourth pass, today's test would stay green, while the new one would compare 80 with 70 and fail.

The tick test works the same way. In the "let go at 5 ms passes" row the ticks must take 0, 36, 70, 16, 0 and 0 from `stickX` for Right. For Down the ticks read `stickY` as 0, -36, -70, -16, 0 and 0, and the collected values come out as the same list. The `#` string now says when the pushed key is held, whichever key that is, so its field becomes `held`.

The nesting needs some care in the pass-length test. In the menus, the input layer holds a state that no tick has taken, and the stick moves on from its live value meanwhile. Each case makes one pass before the measured ones, without counting a pad copy, and then zeroes the stick on the pad. If two directions ran the menu row back to back, the first would end at 43 with no tick after it. The second direction's preparatory pass could then be held, and the zero written to the pad would probably not reach the live value.

So in that test the direction is the outer loop and the cases are the inner one. For each direction the menu row then follows the "33 ms" race row, as it does today, and the change of mode comes at the same point. Going from the menu row of one direction to the first race row of the next should be harmless, since the holding belongs to the menus. The keys are still cleared at the start of each case, so no key from the previous direction stays down.

In the tick test the direction loop can go inside the case loop, after the two step globals are set, because they depend only on the case. Both strings end with the key up for long enough that the stick is back at the centre when the next direction starts. Each run zeroes its own stick field, makes one pass with no key down, and then counts a copy at pass 0. An untaken centre state left over from the previous run is therefore taken before a pass reads the new key.

A few smaller things have to follow. The comments that say "Right held" and "stick x after each pass" would become false, so they now speak of the key and of the distance pushed, and the field `x` becomes `pushed` to match. The failure messages gain the direction's name, because "15 ms in a menu, pass 3" alone would no longer identify the run. The expected lists themselves do not change.

No program code changes, and I expect all four directions to pass as things stand: the x and y codes probably go through the same stepping, limiting and holding. I infer that from the pad record and the input state's layout, so a run of both tests has to confirm it. What the tests then pin down is that the step, the limit of 70, the fall back and the menu holding are the same to the right, left, up and down.

@@ -6,6 +6,21 @@
 #include <vector>
 
 namespace {
+
+// The four ways the arrow keys push the first controller's stick; the sign
+// turns a reading into the distance pushed that way.
+struct StickPush {
+    const char* what;
+    int key;
+    int8_t OSContPad::*stick;
+    int sign;
+};
+const StickPush kStickPushes[] = {
+    {"right", DIK_RIGHT, &OSContPad::stickX, 1},
+    {"left", DIK_LEFT, &OSContPad::stickX, -1},
+    {"up", DIK_UP, &OSContPad::stickY, 1},
+    {"down", DIK_DOWN, &OSContPad::stickY, -1},
+};
 
 TEST_F(PcInputTest, KeysStepTheStickAndItFallsBackToCentre)
 {
@@ -48,8 +63,8 @@
         const char* what;
         uint32_t passMs;
         uint32_t mode;
-        int heldPasses;      // Right held for these passes, then released
-        std::vector<int> x;  // stick x after each pass
+        int heldPasses;           // the key held for these passes, then released
+        std::vector<int> pushed;  // how far the stick is pushed after each pass
     };
     const Case cases[] = {
         {"6 ms", 6, 0, 20, {4,  8,  12, 16, 20, 24, 28, 32, 36, 40, 44,
@@ -59,20 +74,23 @@
         {"33 ms", 33, 0, 4, {22, 44, 66, 70, 10, 0}},
         {"15 ms in a menu", 15, 1, 4, {20, 40, 60, 70, 43}},
     };
-    for (const Case& c : cases) {
-        const FrameSteps steps = ComputeFrameSteps(MeasureFrameTime(c.passMs, 0), c.mode);
-        g_KeyStickStep = steps.stickStep;
-        g_KeyStickCentreStep = steps.centreStep;
-        g_ContPads[0].stickX = 0;
-        std::memset(fake_->keys, 0, sizeof(fake_->keys));
-        fake_->Key(DIK_RIGHT, true);
-        Pass(c.mode);  // a changed input mode clears the buttons once; the stick carries on
-        g_ContPads[0].stickX = 0;
-        for (size_t i = 0; i < c.x.size(); ++i) {
-            fake_->Key(DIK_RIGHT, static_cast<int>(i) < c.heldPasses);
-            ++g_PlayerPadCopies;  // the game has read the pads of the pass before
-            Pass(c.mode);
-            EXPECT_EQ(int{g_ContPads[0].stickX}, c.x[i]) << c.what << ", pass " << i;
+    for (const StickPush& push : kStickPushes) {
+        for (const Case& c : cases) {
+            const FrameSteps steps = ComputeFrameSteps(MeasureFrameTime(c.passMs, 0), c.mode);
+            g_KeyStickStep = steps.stickStep;
+            g_KeyStickCentreStep = steps.centreStep;
+            g_ContPads[0].*push.stick = 0;
+            std::memset(fake_->keys, 0, sizeof(fake_->keys));
+            fake_->Key(push.key, true);
+            Pass(c.mode);  // a changed input mode clears the buttons once; the stick carries on
+            g_ContPads[0].*push.stick = 0;
+            for (size_t i = 0; i < c.pushed.size(); ++i) {
+                fake_->Key(push.key, static_cast<int>(i) < c.heldPasses);
+                ++g_PlayerPadCopies;  // the game has read the pads of the pass before
+                Pass(c.mode);
+                EXPECT_EQ(push.sign * int{g_ContPads[0].*push.stick}, c.pushed[i])
+                    << c.what << ", " << push.what << ", pass " << i;
+            }
         }
     }
 }
@@ -90,8 +108,8 @@
         const char* what;
         uint32_t passMs;
         int tickEvery;           // passes
-        const char* right;       // Right held ('#') or not on each pass
-        std::vector<int> taken;  // the stick each tick takes
+        const char* held;        // the key held ('#') or not on each pass
+        std::vector<int> taken;  // how far the stick each tick takes is pushed
     };
     const Case cases[] = {
         {"let go at 5 ms passes", 5, 6, "############........................", {0, 36, 70, 16, 0, 0}},
@@ -101,18 +119,20 @@
         const FrameSteps steps = ComputeFrameSteps(MeasureFrameTime(c.passMs, 0), 1);
         g_KeyStickStep = steps.stickStep;
         g_KeyStickCentreStep = steps.centreStep;
-        g_ContPads[0].stickX = 0;
-        Pass(1);
-        std::vector<int> taken;
-        for (int pass = 0; c.right[pass]; ++pass) {
-            fake_->Key(DIK_RIGHT, c.right[pass] == '#');
-            if (pass % c.tickEvery == 0) {
-                taken.push_back(g_ContPads[0].stickX);
-                ++g_PlayerPadCopies;
+        for (const StickPush& push : kStickPushes) {
+            g_ContPads[0].*push.stick = 0;
+            Pass(1);
+            std::vector<int> taken;
+            for (int pass = 0; c.held[pass]; ++pass) {
+                fake_->Key(push.key, c.held[pass] == '#');
+                if (pass % c.tickEvery == 0) {
+                    taken.push_back(push.sign * int{g_ContPads[0].*push.stick});
+                    ++g_PlayerPadCopies;
+                }
+                Pass(1);
             }
-            Pass(1);
+            EXPECT_EQ(taken, c.taken) << c.what << ", " << push.what;
         }
-        EXPECT_EQ(taken, c.taken) << c.what;
     }
 }
 
